The network client's message tests mostly show what is cut, refused or dropped, and seldom the last value that must still get through. A client that turned away a message of exactly the largest size, shortened a host or player name that just fits, or lost a good message waiting ahead of a damaged record would pass them today. Extend the tests to the accepting side of these limits: the largest message, also where it crosses the end of the receive ring, game texts that fill their fields, names that just fit, and port 1. Existing checks stay.

The tests I am about to change are good at the refusing side of each limit and thin on the accepting side. The `GetData` test writes a message of `kMaxMessageSize + 1` bytes, which is 204773, and expects a line about it. The host name test uses 100 characters for a field that holds 63 and a terminator. The player name loop starts at 80 characters. Each of these shows that something too long is handled, but none of them shows where handling begins.

That matters because an off-by-one in the strict direction would go unnoticed. If the client compared with `>=` where it should use `>`, a message of 204772 bytes would be dropped, and the present test with 204773 bytes would still pass. In the same way, a host name of 63 characters could lose its last letter, and the case with 100 characters would not notice. So I want the value that just fits tested beside the value that does not.

For the largest message, the declaration of `kMaxMessageSize` calls it the largest message taken in, so a message of exactly that length has to be accepted. A games list has a 12-byte head and 112 bytes per record, so 204772 bytes have room for (204772 - 12) / 112 = 1828 whole records, with 24 bytes to spare. I use a list of that size instead of a single record in a padded message, because then nearly every byte of the message carries something the test can read back.

The receive ring gives a second reason for large messages. Its capacity is 1048576 bytes, and one record takes 16 bytes of header plus 204772 bytes of data, 204788 in all. Five such records end at position 1023940, so the sixth one has to be split by the end of the ring. Ten records reach 2047880 in total, still below twice the capacity, and the eleventh crosses the end again. Twelve rounds of writing one message and calling `GetData` therefore cross the end exactly twice.

I do not want that to rest on arithmetic in a comment, so the test compares the ring's write position before and after each write, counts how often it went backwards, and expects 2. If somebody changes the ring size or the message limit, the test says that it no longer exercises the split, where otherwise it would silently test less. Each round also uses a list one game shorter than the round before, so a list left over from the previous round cannot satisfy the count. All names in the list are compared, but mismatches are summed into one number, because up to 1828 separate failures per round would help nobody.

The damaged record in the existing `GetData` test stands alone in the ring. That shows that it is discarded, but not what happens to its neighbours. The existing comment says that everything waiting goes, and the ring's `SkipAll` is declared as dropping everything waiting, so a list placed behind the damaged record must not arrive. A message placed before it has already been read by then and should have had its effect. I put a 0x2008 message carrying 4321 in front and a list of five games behind, and expect the selection to become 4321 while the game count stays at the earlier 3. After that, a list of two games must come through normally, which shows that the ring is usable again.

These cases write many ring records, and the present code builds the record header by hand in two places: in the `GetData` test, where one header is changed between writes, and in a lambda of the wait test. Adding a third copy would be the wrong direction. I move this into the fixture as `WriteMessage`, which takes the data size from the message's length, and the wait test uses it as well. Only the damaged record still builds its own header, since the wrong header size of 99 is its whole point. In the wait test the helper is also called from the `host` thread. It writes to the ring just as the lambda did, so there is still one writer at a time.

The game texts need a case of their own. The record declares `text1` as 67 bytes and `text2` as 32 bytes directly after it, and `GameText` is declared to cut each at its field's end. The lists in the present rows hold short texts such as "G0", which zeros always end. I fill both fields completely, with 'a' and 'b'. A reader that simply looked for a terminator would return 67 letters a followed by the letters b, while the expected results are exactly 67 a and exactly 32 b. The list has a second record, so I also check that its text is still "G1".

The host name check becomes a loop over 63, 64 and 100 characters. In each case the field must hold 63 letters and the port must be 1. For 63 characters nothing is lost, so the error log must stay empty. For 64 characters one letter is lost, and the line must say "has 64 characters; cut to 63". The 100-character case keeps the text it expects today. Since one text is looked for in each round, the log has to be empty at the start of the round.

Clearing the log is also something the settings test already does twice, by removing the file and pointing `g_ErrorLog` at the directory again. The second step is needed because the logger does not write a message equal to the previous one. I turn the pair into `ClearLog` in the fixture, with that reason in its comment, and use it in the old places and the new ones.

For the player name, the cut case expects a line saying that the name is longer than 64 bytes. A name of 63 characters is the longest one that fits the 64-unit field together with its terminator, so it must be read whole and without a line. I write 62 letters p and then a q, so that position 62 tells a whole name from one that lost its end. I leave out 64 bytes, because that name does not fit the field, and yet it is not longer than the 64 bytes the line speaks of. The lines here do not settle whether it gets a line, so I would only be guessing.

Two smaller additions belong to the same purpose. The host table reaches the upper end with port 65535, while at the lower end it has only the refused 0, so I add port 1, which must be accepted without a line. The conversions of names are checked only with buffers that are too small. I add a wide buffer of 6 for the five-letter name and a narrow one of 5 for "host", where the text and its terminator fit exactly and nothing may be cut.

On the refusing side I add one row to the table of dropped messages: the list of 1828 games in a message one byte too short. It needs 12 + 112 * 1828 = 204748 bytes and gets 204747. This pairs with the full list that is accepted, and the row goes through the same checks as its neighbours: the earlier state is untouched and there is exactly one more line.

No production code has to change for any of this. The expectations come from the declared limits and from checks that already stand in these tests. If one of the new cases fails, it points to a disagreement between the client and its own declared limits, and the client is then probably the place to look. The comment at the top should also say that the accepting side is covered, so that the next limit added gets both sides too.

@@ -1,7 +1,9 @@
 // What the client takes from the wire: every message type through
 // OnProcessMessage, the truncated, miscounted and oversized variants
 // refused with one error line each and nothing changed, and GetData's
-// limit on a message's size.
+// limit on a message's size. Beside what is cut or refused stands what just
+// fits: the largest message, the texts and names that fill their fields,
+// the first port.
 #include "common/LogDirTest.h"
 #include "common/Numbered.h"
 #include "foundation/ErrorLog.h"
@@ -86,6 +88,25 @@
 protected:
     // The length passed is the vector's size, whatever count the message itself declares.
     void Process(const Bytes& m) { m_Client.OnProcessMessage(m.data(), std::uint32_t(m.size())); }
+
+    // The most 112-byte records that fit behind the 12-byte head of the largest message: 1828.
+    static constexpr std::uint32_t kMostGames = (CMMNetClient::kMaxMessageSize - 12) / 112;
+
+    // Writes one message as a receive record, with the header's data size taken from the message's
+    // length.
+    bool WriteMessage(const Bytes& m)
+    {
+        const CNetConnection::SRingHeader header{plat::dp::DPN_MSGID_RECEIVE, 12, 1, std::uint32_t(m.size())};
+        return m_Client.GetReceiveRing().WriteRecord(&header, sizeof header, m.data(), header.dataSize);
+    }
+
+    // Starts an empty error log. The logger does not repeat the line it wrote last; pointing it at
+    // the directory again makes it write the same line again.
+    void ClearLog()
+    {
+        std::filesystem::remove(Tree() / "error.log");
+        g_ErrorLog.SetDirectory(Tree().Path().c_str());
+    }
 
     // One client serves the whole test, so each row meets the state the rows before it left.
     CMMNetClient m_Client;
@@ -113,6 +134,22 @@
          }},
         {"games list with bytes to spare", GamesList(1, 12 + 112 + 50),
          [](const CMMNetClient& c) { EXPECT_EQ(c.GetGameCount(), 1); }},
+        {"games list with texts that fill their fields",
+         []
+         {
+             // The first record's texts have no terminator: text1's 67 bytes run into text2's 32.
+             Bytes m = GamesList(2);
+             std::fill_n(m.begin() + 12 + 9, 67, std::uint8_t('a'));
+             std::fill_n(m.begin() + 12 + 76, 32, std::uint8_t('b'));
+             return m;
+         }(),
+         [](const CMMNetClient& c)
+         {
+             ASSERT_EQ(c.GetGameCount(), 2);
+             EXPECT_EQ(CMMNetClient::GameText(c.GetGame(0), 1), std::string(67, 'a'));
+             EXPECT_EQ(CMMNetClient::GameText(c.GetGame(0), 2), std::string(32, 'b'));
+             EXPECT_EQ(CMMNetClient::GameText(c.GetGame(1), 1), "G1");
+         }},
         {"empty games list replaces the list", GamesList(0),
          [](const CMMNetClient& c) { EXPECT_EQ(c.GetGameCount(), 0); }},
         {"details of two", Details(1234, 2),
@@ -191,6 +228,7 @@
         {"details one byte short", Details(9, 2, 396 + 2 * 164 - 1)},
         {"details counting past 32 bits of bytes", Details(9, 0x01900001u, 396 + 164)},
         {"selected without the index", Message(0x2008, 7)},
+        {"the fullest games list one byte short", GamesList(kMostGames, 12 + 112 * kMostGames - 1)},
     };
     // The lines already in the log are the baseline; each row must add exactly one more.
     std::size_t lines = Count(ReadText("error.log"), "dropped");
@@ -218,14 +256,10 @@
 
     // One byte past the client's limit. The log line below names it as 204773.
     const std::uint32_t big = CMMNetClient::kMaxMessageSize + 1;
-    Bytes huge = GamesList(1, big);
-    CNetConnection::SRingHeader header{plat::dp::DPN_MSGID_RECEIVE, 12, 1, big};
     // The oversized record is written first, so the client has to skip it to reach the list behind
     // it.
-    ASSERT_TRUE(ring.WriteRecord(&header, sizeof header, huge.data(), big));
-    Bytes fits = GamesList(3);
-    header.dataSize = std::uint32_t(fits.size());
-    ASSERT_TRUE(ring.WriteRecord(&header, sizeof header, fits.data(), header.dataSize));
+    ASSERT_TRUE(WriteMessage(GamesList(1, big)));
+    ASSERT_TRUE(WriteMessage(GamesList(3)));
 
     // A single call handles both records: the oversized one is dropped with a line, the three-game
     // list is taken in, and nothing is left waiting.
@@ -234,14 +268,55 @@
     EXPECT_FALSE(ring.HasData());
     EXPECT_NE(ReadText("error.log").find("a message of 204773 bytes is larger"), std::string::npos);
 
-    // A record whose head is not the ring's own: everything waiting goes.
-    header.headerSize = 99;
-    // Only the header size differs from the record accepted above, yet GetData still reports S_OK
-    // while it discards what waits.
-    ASSERT_TRUE(ring.WriteRecord(&header, sizeof header, fits.data(), header.dataSize));
+    // A record whose head is not the ring's own: what waits before it is taken in, and it goes
+    // together with everything behind it.
+    Bytes selected = Message(0x2008, 8);
+    Put(selected, 4, 4321);
+    ASSERT_TRUE(WriteMessage(selected));
+    // Only the header size is wrong, and GetData still reports S_OK while it discards what waits.
+    const Bytes list = GamesList(1);
+    const CNetConnection::SRingHeader damaged{plat::dp::DPN_MSGID_RECEIVE, 99, 1, std::uint32_t(list.size())};
+    ASSERT_TRUE(ring.WriteRecord(&damaged, sizeof damaged, list.data(), damaged.dataSize));
+    ASSERT_TRUE(WriteMessage(GamesList(5)));
     EXPECT_EQ(m_Client.GetData(), plat::S_OK);
+    EXPECT_EQ(m_Client.m_iSelected, 4321);
+    EXPECT_EQ(m_Client.GetGameCount(), 3);
     EXPECT_FALSE(ring.HasData());
     EXPECT_NE(ReadText("error.log").find("damaged record"), std::string::npos);
+
+    // The ring serves the next message as before.
+    ASSERT_TRUE(WriteMessage(GamesList(2)));
+    EXPECT_EQ(m_Client.GetData(), plat::S_OK);
+    EXPECT_EQ(m_Client.GetGameCount(), 2);
+}
+
+TEST_F(NetClientMessages, GetDataTakesTheLargestMessageWholeAcrossTheRingsEnd)
+{
+    CNetRing& ring = m_Client.GetReceiveRing();
+    ClearLog();
+    // A record takes 16 + 204772 bytes of the ring's 1048576, so the ring's end splits the sixth
+    // and the eleventh of these twelve.
+    int wraps = 0;
+    for (std::uint32_t i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        // One game fewer each round: the list of the round before cannot pass for this one.
+        const std::uint32_t count = kMostGames - i;
+        const std::uint32_t before = ring.GetWritePosition();
+        ASSERT_TRUE(WriteMessage(GamesList(count, CMMNetClient::kMaxMessageSize)));
+        if (ring.GetWritePosition() < before) ++wraps;
+        EXPECT_EQ(m_Client.GetData(), plat::S_OK);
+        EXPECT_FALSE(ring.HasData());
+        ASSERT_EQ(m_Client.GetGameCount(), int(count));
+        // Summed, so that a shifted list gives one failure and not a thousand.
+        int wrong = 0;
+        for (std::uint32_t game = 0; game < count; ++game)
+            if (CMMNetClient::GameText(m_Client.GetGame(int(game)), 1) != testutil::Numbered("G", game))
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(ReadText("error.log"), "");
 }
 
 // A wait ends on the message it waits for wherever it lies among those
@@ -250,12 +325,6 @@
 TEST_F(NetClientMessages, AWaitEndsOnItsAnswerAmongOthersAndWaitsForALateOne)
 {
     CNetRing& ring = m_Client.GetReceiveRing();
-    // Writes one message as a receive record, with the header's data size taken from the message's
-    // length.
-    auto put = [&ring](const Bytes& m) {
-        const CNetConnection::SRingHeader header{plat::dp::DPN_MSGID_RECEIVE, 12, 1, std::uint32_t(m.size())};
-        return ring.WriteRecord(&header, sizeof header, m.data(), header.dataSize);
-    };
     const Bytes list = GamesList(2), abort = Message(0xFFFF, 8), state = Message(0x2009, 8);
     const struct
     {
@@ -273,14 +342,14 @@
     {
         SCOPED_TRACE(c.name);
         for (const Bytes& m : c.waiting)
-            ASSERT_TRUE(put(m));
+            ASSERT_TRUE(WriteMessage(m));
         // Only the last case has late messages: this thread writes them to the ring 30 ms after it
         // starts, while WaitForReply is reading. In the other cases it returns at once.
         std::thread host([&] {
             if (c.late.empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             for (const Bytes& m : c.late)
-                put(m);
+                WriteMessage(m);
         });
         // Long enough for the late answer on a loaded machine; a wait that
         // is not answered uses all its tries.
@@ -321,13 +390,24 @@
         EXPECT_STREQ(entry.hostName, row.host);
         EXPECT_EQ(entry.port, row.port);
     }
-    // A host name past its 64-character field is cut, with a line.
-    CMMNetClient::SServerEntry entry;
-    CMMNetClient::ReadServerUrl("x-directplay:/hostname=" + std::string(100, 'h') + ";port=1", &entry);
-    // 63 characters plus the terminator fill the 64-character field.
-    EXPECT_EQ(std::string(entry.hostName), std::string(63, 'h'));
-    EXPECT_EQ(entry.port, 1u);
-    EXPECT_NE(ReadText("error.log").find("has 100 characters; cut to 63"), std::string::npos);
+    // 63 characters plus the terminator fill the 64-character field: a host name of that length is
+    // kept whole, and a longer one is cut to it, with a line.
+    for (int length : {63, 64, 100})
+    {
+        SCOPED_TRACE(length);
+        ClearLog();
+        CMMNetClient::SServerEntry entry;
+        CMMNetClient::ReadServerUrl(
+            "x-directplay:/hostname=" + std::string(std::size_t(length), 'h') + ";port=1", &entry);
+        EXPECT_EQ(std::string(entry.hostName), std::string(63, 'h'));
+        EXPECT_EQ(entry.port, 1u);
+        const std::string log = ReadText("error.log");
+        const std::string line = testutil::Numbered("has ", length) + " characters; cut to 63";
+        if (length > 63)
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+        else
+            EXPECT_EQ(log, "");
+    }
 }
 
 TEST_F(NetClientMessages, SettingsComeFromTheNetSection)
@@ -371,13 +451,13 @@
         {"127.0.0.1:0", "127.0.0.1", 0, "\"0\" is not a port from 1 to 65535; the search asks port 2609"},
         {"127.0.0.1:65536", "127.0.0.1", 0, "\"65536\" is not a port"},
         {"127.0.0.1:x", "127.0.0.1", 0, "\"x\" is not a port"},
-        {"127.0.0.1:", "127.0.0.1", 0, "\"\" is not a port"}};
+        {"127.0.0.1:", "127.0.0.1", 0, "\"\" is not a port"},
+        {"127.0.0.1:1", "127.0.0.1", 1, nullptr}};
     for (const auto& h : hosts)
     {
         // Each row starts from an empty log. A row without a line therefore expects the log to
         // stay empty, and no row can be credited with a line from another.
-        std::filesystem::remove(Tree() / "error.log");
-        g_ErrorLog.SetDirectory(Tree().Path().c_str());
+        ClearLog();
         Tree().WriteText("DATA/CONFIG/cfg.ini", std::string("[NET]\r\nHost=") + h.host + "\r\n");
         m_Client.LoadSettingsFrom(Tree() / "DATA/CONFIG/cfg.ini");
         EXPECT_EQ(m_Client.GetDefaultHost(), h.name) << h.host;
@@ -389,12 +469,20 @@
         else
             EXPECT_EQ(log, "") << h.host;
     }
+    // A name of 63 characters just fits its field: it is read to its last
+    // letter, the q, and nothing is said.
+    ClearLog();
+    Tree().WriteText("DATA/CONFIG/cfg.ini", "[NET]\r\nPlayer=" + std::string(62, 'p') + "q\r\n");
+    m_Client.LoadSettingsFrom(Tree() / "DATA/CONFIG/cfg.ini");
+    EXPECT_EQ(m_Client.m_OwnDescriptor.name[61], 'p');
+    EXPECT_EQ(m_Client.m_OwnDescriptor.name[62], 'q');
+    EXPECT_EQ(m_Client.m_OwnDescriptor.name[63], 0);
+    EXPECT_EQ(ReadText("error.log"), "");
     // A name cut to its field is said, once, with the file and the key; a
     // megabyte of name costs no more.
     for (std::size_t length : {std::size_t{80}, std::size_t{1} << 20})
     {
-        std::filesystem::remove(Tree() / "error.log");
-        g_ErrorLog.SetDirectory(Tree().Path().c_str()); // the same line again is written again
+        ClearLog();
         Tree().WriteText("DATA/CONFIG/cfg.ini", "[NET]\r\nPlayer=" + std::string(length, 'p') + "\r\n");
         m_Client.LoadSettingsFrom(Tree() / "DATA/CONFIG/cfg.ini");
         EXPECT_EQ(m_Client.m_OwnDescriptor.name[62], 'p');
@@ -418,6 +506,13 @@
     // Likewise, a 3-char buffer keeps "ho" and its terminator.
     EXPECT_EQ(CNetConnection::WideToAnsi(narrow, L"host", 3), plat::S_OK);
     EXPECT_STREQ(narrow, "ho");
+    // With room for exactly the text and its terminator, nothing is cut.
+    wchar_t wideFit[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(CNetConnection::AnsiToWide(wideFit, "\xc8\xe3\xf0\xee\xea", 6), plat::S_OK);
+    EXPECT_EQ(std::wstring(wideFit), std::wstring(L"\x0418\x0433\x0440\x043E\x043A"));
+    char narrowFit[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(CNetConnection::WideToAnsi(narrowFit, L"host", 5), plat::S_OK);
+    EXPECT_STREQ(narrowFit, "host");
     // A zero size or a null pointer on either side is refused with E_INVALIDARG.
     EXPECT_EQ(CNetConnection::AnsiToWide(wide, "a", 0), plat::E_INVALIDARG);
     EXPECT_EQ(CNetConnection::AnsiToWide(nullptr, "a", 4), plat::E_INVALIDARG);
